Make waiting for a slot fair. When a thread releases a slot that others are waiting for, nothing decides who gets it next. The releasing thread can lock it again before a waiter wakes, and a late arrival can overtake threads that have waited for seconds. An unlucky waiter can then run into the five-second timeout although the slot was released many times. Waiters should get the slot in the order in which they started waiting, and a thread that unlocks and relocks should queue behind them. Error codes and the five-second limit stay.

A slot's hold is the `held` flag plus the `holder` thread id, both changed under `g_lock`. When `CommonDialog_LockWorkArea` finds the slot held by another thread, it sleeps on `g_released` for up to `kLockWaitLimit`, which is five seconds, until its predicate `!s.held` is true. `CommonDialog_UnlockWorkArea` clears `held` and calls `notify_all`. Mutual exclusion is correct this way, but nothing records who has been waiting or for how long.

The cause of the unfairness is the gap between clearing `held` and a waiter running again. A woken thread must first be scheduled and then reacquire `g_lock` before it can test the predicate. Any thread that calls the lock function in that gap finds `held` false, and `wait_for` with a predicate tests the predicate before it sleeps, so the newcomer takes the slot at once. The thread best placed to do this is the one that has just unlocked, because it is already running.

Take thread A holding slot 5 while thread B waits for it. A unlocks, which sets `held` to false and notifies B, and then A locks slot 5 again. With the present code A probably gets 0 immediately, since B has not run yet. B then wakes, sees `held` true and goes back to sleep on what remains of its five seconds. If A keeps working in such a loop, B can end with `COMMONDIALOG_ERROR_TIMEOUT` although the slot was free many times. The host and the plug-in code both lock the dialog slot, so the two sides really do compete for the same hold.

I want the unlock to decide who is next, instead of letting the threads race for it. Each `Slot` gets a queue of waiters, oldest first, and the unlock passes the hold directly to the first entry. It does not clear `held` in between: it writes the waiter's thread id into `holder`, sets `granted` on that waiter and wakes it. As the slot never looks free during the hand-over, no other thread can slip in.

In the same example, A's unlock finds B at the head of the queue, removes it and makes B the holder. A's next lock call sees `held` true with a `holder` that is not A, so it does not get `COMMONDIALOG_ERROR_BUSY`; it queues as a waiter instead. B wakes with `granted` true and returns 0. A gets the slot when B unlocks. If B keeps it for longer than five seconds, A gets `COMMONDIALOG_ERROR_TIMEOUT`, which is what the contract promises to a thread that waits while another one holds the slot.

A simpler idea is to keep `g_released` and give every waiter a ticket number, with a predicate that also compares tickets. That would be fair too, but each unlock would still wake the waiters of all slots so that one of them could proceed, and a waiter that times out would leave a hole in the numbering that the others must skip. With a condition variable in each `Waiter`, the unlock wakes exactly the thread that now owns the slot, and `g_released` has no job left.

The `Waiter` object lives on the stack of the waiting thread and is linked through its `next` pointer. Queueing therefore allocates no memory, which suits an `extern "C"` function that reports failures through result codes. The price is that the object must be out of the queue before the function returns. There are two ways out: on a grant the unlocking thread has already removed it, and on a timeout the waiting thread removes it itself while it holds `g_lock`.

The timeout needs care, because the waiter that gives up can be anywhere in the queue. Suppose B and C wait in that order and B's five seconds run out first. `RemoveWaiter` finds no predecessor for B, so `firstWaiter` becomes C, and `lastWaiter` is already C. If C gives up instead, B's `next` becomes null and `lastWaiter` moves back to B. If a single waiter gives up, both pointers become null, and the next unlock simply clears `held`.

A grant can also arrive just as the time limit expires. `wait_for` evaluates its predicate once more after the deadline, with the mutex reacquired. If the unlock has set `granted` by then, the call returns 0 and the thread owns the slot. If it has not, the waiter leaves the queue before releasing `g_lock`, so a later unlock cannot choose it. A slot is therefore never handed to a thread that has already reported a timeout.

The lifetime of the condition variable matters as well, since it disappears when the waiter returns. The unlock calls `notify_one` while it still holds `g_lock`. The waiter cannot leave its wait until it has that mutex again, so `wake` still exists for the whole of the notification. Notifying after the mutex is released would allow the waiter to return on a spurious wake-up and destroy the object too early.

A direct hand-over has a cost: the slot counts as held from the unlock until the waiter is scheduled, although nobody is using it yet. For holds this short and at most a few competing threads, which is probably the normal case here, I prefer that delay to starvation. `QelCommonDialogState_HeldCount` counts such a slot as held too, which is right because the new owner has to unlock it, and a short comment there should say so. An uncontended lock takes the slot directly when `held` is false. That cannot overtake anyone, because the queue is non-empty only while the slot is held.

A test should hold slot 5 in one thread, let a second thread start waiting, then unlock and relock from the first thread, and check that the second one got its turn in between. Another should queue two waiters with a clear delay between them and check the order in which they get the slot. A third should let a waiter time out, then unlock and confirm that the held count returns to zero and that the slot can be locked again. The immediate `COMMONDIALOG_ERROR_BUSY` for a relock by the holder and `COMMONDIALOG_ERROR_NOT_OWNER` for a stranger's unlock need to stay covered, since both depend on `holder`, which the unlocking thread can now write on behalf of another thread.

@@ -2,8 +2,9 @@
  * Shares one registered memory block per slot between threads and grants exclusive holds on it. A
  * user locks the slot, fetches the area, works on it and unlocks from the same thread; the host
  * registers the block separately. The table mutex g_lock covers only short steps, while a hold is
- * a flag plus a thread id that lasts between calls. Two atomics can force lock errors or hide the
- * areas.
+ * a flag plus a thread id that lasts between calls. Threads that find a slot held queue up for it,
+ * and an unlock passes the hold straight to the one that has waited longest. Two atomics can force
+ * lock errors or hide the areas.
  */
 #include "platform/commondialog/commondialog.h"
 
@@ -21,23 +22,67 @@
 constexpr int32_t kSlotCount = 16;
 constexpr auto kLockWaitLimit = std::chrono::seconds(5);
 
+// A thread that waits for a held slot. It lives on that thread's stack and is linked into the
+// slot's queue, so that queueing allocates nothing.
+struct Waiter {
+    pthread_t thread{};
+    bool granted = false;
+    Waiter* next = nullptr;
+    std::condition_variable wake;
+};
+
 struct Slot {
     void* area = nullptr;
     size_t size = 0;
     bool held = false;
     pthread_t holder{};
+    // Oldest waiter first. The queue is non-empty only while the slot is held.
+    Waiter* firstWaiter = nullptr;
+    Waiter* lastWaiter = nullptr;
 };
 
 // One lock for the table; the slots' own holds are flags under it, so that a
 // relock by the holder and a stranger's unlock can be answered.
 std::mutex g_lock;
-std::condition_variable g_released;
 Slot g_slots[kSlotCount];
 std::atomic<int32_t> g_lockResult{0};
 std::atomic<int32_t> g_areaHidden{0};
 
 bool ValidSlot(int32_t slot) {
     return slot >= 0 && slot < kSlotCount;
+}
+
+// The caller of the helpers below holds g_lock.
+
+void GiveHold(Slot& s, pthread_t thread) {
+    s.held = true;
+    s.holder = thread;
+}
+
+void AppendWaiter(Slot& s, Waiter& waiter) {
+    if (s.lastWaiter == nullptr) {
+        s.firstWaiter = &waiter;
+    } else {
+        s.lastWaiter->next = &waiter;
+    }
+    s.lastWaiter = &waiter;
+}
+
+// The waiter must be in the queue, at any place: a hand-over removes the first one, a timeout
+// can remove any of them.
+void RemoveWaiter(Slot& s, Waiter& waiter) {
+    Waiter* previous = nullptr;
+    for (Waiter* w = s.firstWaiter; w != &waiter; w = w->next) {
+        previous = w;
+    }
+    if (previous == nullptr) {
+        s.firstWaiter = waiter.next;
+    } else {
+        previous->next = waiter.next;
+    }
+    if (s.lastWaiter == &waiter) {
+        s.lastWaiter = previous;
+    }
 }
 
 }  // namespace
@@ -59,13 +104,19 @@
     if (s.held && pthread_equal(s.holder, pthread_self())) {
         return COMMONDIALOG_ERROR_BUSY;
     }
-    // Waiting releases g_lock, which lets the holder get in to unlock. The predicate is tested
-    // again after each wake, since the wake may have been for another slot.
-    if (!g_released.wait_for(guard, kLockWaitLimit, [&] { return !s.held; })) {
+    if (!s.held) {
+        GiveHold(s, pthread_self());
+        return 0;
+    }
+    Waiter self;
+    self.thread = pthread_self();
+    AppendWaiter(s, self);
+    // Waiting releases g_lock, which lets the holder get in to unlock. Once granted is set, the
+    // unlock has already taken self out of the queue and made this thread the holder.
+    if (!self.wake.wait_for(guard, kLockWaitLimit, [&] { return self.granted; })) {
+        RemoveWaiter(s, self);
         return COMMONDIALOG_ERROR_TIMEOUT;
     }
-    s.held = true;
-    s.holder = pthread_self();
     return 0;
 }
 
@@ -87,10 +138,18 @@
     if (!s.held || !pthread_equal(s.holder, pthread_self())) {
         return COMMONDIALOG_ERROR_NOT_OWNER;
     }
-    s.held = false;
-    // One condition variable serves every slot, so notify_one could wake a thread waiting for a
-    // different slot and leave the right one asleep.
-    g_released.notify_all();
+    Waiter* next = s.firstWaiter;
+    if (next == nullptr) {
+        s.held = false;
+        return 0;
+    }
+    // The slot stays held during the hand-over, so that no thread, this one included, can get in
+    // ahead of the queue.
+    RemoveWaiter(s, *next);
+    GiveHold(s, next->thread);
+    next->granted = true;
+    // Must happen under g_lock: after that the waiter may return, which destroys wake.
+    next->wake.notify_one();
     return 0;
 }
 
@@ -122,6 +181,7 @@
 
 int32_t QelCommonDialogState_HeldCount(void) {
     std::lock_guard<std::mutex> guard(g_lock);
+    // A slot handed to a waiter counts as held even before that waiter has woken.
     int32_t count = 0;
     for (const Slot& s : g_slots) {
         count += s.held ? 1 : 0;
